When a station's shallow-water cell passes the acceptance criteria but has no valid velocity, the references for the top and bottom layers still include it. The missing-value marker is then averaged in as if it were a measured speed, and in the top layer the cell also uses up one of the requested reference cells. The extrapolated velocities can be wildly wrong as a result. A shallow-water cell without a velocity should add nothing to either reference and take no regular cell's place. Stations whose shallow-water cell holds a velocity must keep their present results.

The top and bottom blocks each build a reference mean from the regular rows and then add the shallow-water cell from row 0. The regular rows are filtered with `RowValid`, which requires both velocity columns to be valid. Row 0 gets no such check: the top block adds it whenever `accepted` is true, and the bottom block adds it when `accepted` holds and the settings want it. So a cell whose velocity is missing enters the mean with weight `g.Js` and whatever number its columns store, which for a missing element is normally the marker 32767.

Acceptance and validity are different questions. `accepted` says that the cell passed the criteria for joining the station means, while the mask says whether there is a velocity to join with. The measured layer already keeps the two apart through `r.shallowWaterUsed`, which decides whether `r.topOfMeasured` starts at `g.Os` or at `g.N`. With an accepted but missing cell, the measured layer therefore starts at `g.N`, yet the outer references still carry the weight of a cell above it. The velocity and the geometry contradict each other.

Take three regular cells with x = 0.5, `W` and `g.Js` both 0.2, and an accepted row 0 whose x is 32767 with mask 0. With a constant top fit over the entire profile, the present reference x is (1.5 + 32767) / 4 = 8192.125, and that becomes the top velocity. If the missing row stored 0 instead of the marker, the result would be 0.375, which is less conspicuous but just as wrong. With the cell left out, the reference is the mean of the three regular cells, 0.5, in both cases.

The top block has a second symptom. With `entireProfile` equal to 1, `limit` is reduced by one whenever `accepted` is true, to make room for the shallow-water cell. If `top.numCells` is 1 in the example above, `limit` becomes 0 and the reference consists of the missing cell alone, so its x is the marker apart from rounding. Guarding just the `Add` call would leave that reference empty although three good regular cells exist. The reduction has to follow the same condition as the addition. Then `limit` is 1 and the reference is the first regular cell, 0.5.

I take the condition from `r.shallowWaterUsed`, held in a local `shallow` that also selects the top of the measured layer. That way the measured layer and both references agree on whether the cell is present. Refusing a missing cell inside `ShallowWaterCellAccepted` would also work, but that function is public and is called directly by tests, and I prefer not to change its answer when the station record already knows whether the cell was used.

The two blocks' averaging differs only in which rows it covers and when the shallow-water cell joins, so I move it into one helper, `ReferenceMean`. It takes a half-open row range, skips invalid regular rows, and adds row 0 only when told to. The regular cells are still added first, in the same order and with the same weights, so a station with a valid shallow-water cell gets the same sums as before. The bottom block keeps its own rule: the cell joins when `bottom.entireProfile` is 0 or `bottom.numCells` exceeds `n`, now on top of `shallow`.

When `n` is 0 and the shallow-water cell is missing, the reference becomes empty instead of holding a marker. The comment on `LayerValue` describes a layer without reference rows as missing, so this is the right state to hand it. The processing engine passes the record from `EvaluateStationProfile` on to `DeriveStationSpeeds`, so its derived speeds probably benefit without any change there.

A test should accept a shallow-water cell with mask 0 and check constant top and bottom fits over the entire profile, expecting 0.5 from both in the example. It should also cover the top with `numCells` 1, and the bottom with `numCells` 4 against `n` = 3, where the missing cell would otherwise join. A further case in which only y is missing pins down that both components are needed. Finally, a station with a valid shallow-water cell should show that the cell still counts and still takes one of the top's places.

@@ -53,6 +53,20 @@
 
 bool RowValid(const StationCellsView& c, int row) {
     return c.x.Valid(row) && c.y.Valid(row);
+}
+
+// The mean of the rows begin to end - 1 that hold a value. Row 0 is added unchecked, so withShallow
+// may be set only for a shallow-water cell that holds one.
+WeightedMean ReferenceMean(const StationCellsView& c, int begin, int end, bool withShallow,
+                           const CellGeometry& g) {
+    MeanBuilder ref;
+    for (int row = begin; row < end; ++row) {
+        if (RowValid(c, row))
+            ref.Add(c.x.v[row], c.y.v[row], g.W);
+    }
+    if (withShallow)
+        ref.Add(c.x.v[0], c.y.v[0], g.Js);
+    return ref.Get();
 }
 
 // A layer's velocity that cannot be computed (no reference rows) is missing; a non-finite
@@ -234,7 +248,10 @@
             r.shallowWaterUsed = 1;
         }
         r.cellsUsed = n;
-        r.topOfMeasured = s + (r.shallowWaterUsed != 0 ? g.Os : g.N);
+        // Set only for an accepted cell that also holds a velocity; the outer layers' references
+        // follow it, so that they match the measured layer.
+        const bool shallow = r.shallowWaterUsed != 0;
+        r.topOfMeasured = s + (shallow ? g.Os : g.N);
         r.bottomOfMeasured = s + g.N + n * W;
 
         const WeightedMean mid = middle.Get();
@@ -255,20 +272,12 @@
         // Top layer.
         const LayerFit top = TopFit(e);
         {
-            // With entireProfile 1 only the cells nearest the surface serve as reference, and an
-            // accepted shallow-water cell takes one of the places: 3 cells become that one plus 2
-            // regular ones.
+            // With entireProfile 1 only the cells nearest the surface serve as reference, and a
+            // shallow-water cell in use takes one of the places: 3 cells become that one plus 2
+            // regular ones. Without one, all 3 are regular.
             const int limit =
-                top.entireProfile == 1 ? std::clamp(top.numCells - (accepted ? 1 : 0), 0, n) : n;
-            MeanBuilder ref;
-            for (int l = 0; l < limit; ++l) {
-                const int row = first + l;
-                if (RowValid(cells, row))
-                    ref.Add(cells.x.v[row], cells.y.v[row], W);
-            }
-            if (accepted)
-                ref.Add(cells.x.v[0], cells.y.v[0], g.Js);
-            const WeightedMean refMean = ref.Get();
+                top.entireProfile == 1 ? std::clamp(top.numCells - (shallow ? 1 : 0), 0, n) : n;
+            const WeightedMean refMean = ReferenceMean(cells, first, first + limit, shallow, g);
             if (top.fitType == 0) {
                 r.top = LayerValue(1.0, refMean, mask);
             } else {
@@ -302,18 +311,12 @@
         const LayerFit bottom = BottomFit(e);
         {
             const int count = bottom.entireProfile == 0 ? n : std::clamp(bottom.numCells, 0, n);
-            MeanBuilder ref;
-            // Takes the count cells nearest the bed: with n = 6 and 2 cells, l runs over 4 and 5.
-            for (int l = n - count; l < n; ++l) {
-                const int row = first + l;
-                if (RowValid(cells, row))
-                    ref.Add(cells.x.v[row], cells.y.v[row], W);
-            }
-            // The shallow-water cell is the farthest from the bed, so it joins only if the whole
-            // profile is the reference or more cells are asked for than n.
-            if (accepted && (bottom.entireProfile == 0 || bottom.numCells > n))
-                ref.Add(cells.x.v[0], cells.y.v[0], g.Js);
-            const WeightedMean refMean = ref.Get();
+            // The shallow-water cell is the farthest from the bed, so one in use joins only if the
+            // whole profile is the reference or more cells are asked for than n.
+            const bool withShallow = shallow && (bottom.entireProfile == 0 || bottom.numCells > n);
+            // Takes the count cells nearest the bed: with n = 6 and 2 cells, row offsets 4 and 5.
+            const WeightedMean refMean =
+                ReferenceMean(cells, first + n - count, first + n, withShallow, g);
             if (bottom.fitType == 0) {
                 r.bottom = LayerValue(1.0, refMean, mask);
             } else {
